The driving scene treats its three road pictures as if they could always be drawn. In the window, pictures are decoded in the background, so the ride can start counting, play the car sound and fade in the caption over an empty road. The picture loop also turns to pictures that are not decoded yet or whose file is missing, which shows as a blank flash. The ride should begin once its opening picture can be drawn, and the loop should pass over pictures that cannot be drawn. With all three pictures ready, timing and order stay as they are.

The present `create()` makes the three road pictures and then, in the same call, plays the car sound, calls `showFrame(0)` and starts the picture loop, the caption fade, the clock steps and the cover fade. All of these count from that moment. Nothing in that sequence asks whether a picture can be drawn.

That question matters because of how the engine delivers pictures. `Graphics` documents that the window decodes them in the background, so an `Image` can exist before its pixels do, and that a missing file gives an `Image` with `missing` set, which draws nothing. The loop callback computes `(shown_ + 1) % 3` and passes the result to `showFrame()`, which picks one picture through alpha. If the picked picture has no pixels, the other two are hidden and the road is blank until the next turn, `kFrameMs` later.

There are two separate problems here, and they need different answers. The first is the start. If the opening picture takes 700 ms to decode, the present code has already used 700 ms of the 5000 ms ride, and the caption is almost half faded in before the road can be seen. The second is the loop, which can land on an unusable picture at any turn, even when a good one was on screen a moment earlier.

For the start, I hold the whole ride until the opening picture is ready, using `Graphics::whenReady`. It calls back at once when the image is ready and otherwise from the engine loop, and it has that image decoded before any other waiting picture. In the 700 ms example, the sound, the loop, the caption and the clock steps all start when the picture arrives, and the full 5000 ms follow from there. Delaying only the picture loop would be a smaller change, but the caption and the clock would still run over an empty road. Waiting for all three pictures would hold the ride longer than necessary, because the loop can manage with one.

For the loop, I replace the fixed step with a search. `nextFrame()` looks at the other pictures in their usual order and returns the first that has a file and is ready. If neither qualifies, it stays on the shown picture, because a still road is better than a blank one. Polling `isReady` on each turn is enough, since a picture that arrives late simply joins the cycle at the next turn.

Take a missing second picture as an example. The present loop shows indexes 0, 1, 2, 0 at the start and at 100, 200 and 300 ms, so the road is blank from 100 to 200 ms and again on every later round. With the search, the sequence is 0, 2, 0, 2. If the third picture is merely late, the loop goes from index 1 back to 0 until index 2 is ready, and then it runs 0, 1, 2 again.

The opening picture needs the same care. `isReady` is also true for an image that never will be drawable, so waiting on a missing first picture would end at once and the ride would open on a blank. `firstFrame()` therefore chooses the first picture whose file is there, and the ride waits for that one. When no file is there, it returns 0, and `nextFrame()` keeps stepping through the indexes as the present loop does. The ride still runs and ends in that case, and `shownFrame()` still cycles.

I call `showFrame()` before the wait rather than inside it. This way only the opening picture is visible while the ride is held, and another picture that decodes sooner does not appear on its own. The car sound is also loaded before the wait, and only `play()` is part of the start.

Holding the start means the scene can end before the ride has begun. The callback goes through `screen_.alive`, so once `exit()` has called `screen_.end()`, a late notice does nothing. In that case `timers_` is empty and the sound has been loaded but not played, and the existing cleanup in `exit()` copes with both. The order in which the timers and fades are created does not change, so events that fall due together still fire as they do now.

The wait has no upper limit. I accept that because the engine reports an unreadable image as ready too, so a broken file should not hold the ride for ever. One point still has to be checked in the window: the timers and transitions started from the engine loop should count from that frame's clock value, which is probably so because both keep a current time set by the engine.

Headless, images are always ready, so `whenReady` runs the start inside `create()` and the existing timings should hold. Tests should pin down that `shownFrame()` alternates between 0 and 2 when the second file is missing, and that it still cycles when all three are missing. With a graphics stand-in that delays readiness, a test should also check that `stepsTaken()` stays 0 until the opening picture is ready, that the first clock step comes 1250 ms after that, and that ending the scene during the wait starts nothing.

@@ -1,6 +1,7 @@
 /*
- * Plays a timed ride that needs no input: create() builds the pictures, caption and cover, then
- * starts timers and fades that all count from the same moment. The picture loop and the clock
+ * Plays a timed ride that needs no input: create() builds the pictures, caption and cover and, once
+ * the opening road picture can be drawn, starts timers and fades that all count from that same
+ * moment. The loop passes over pictures that cannot be drawn. The picture loop and the clock
  * steps run side by side, and the clock is reached only through the shared record and bus events.
  * After 5000 ms the cover takes 1000 ms to close, and its completion calls finish(), which moves
  * on to the next scene. finish() and exit() both stop the timers, whose callbacks use this object.
@@ -12,6 +13,30 @@
 #include "game/state/storyNames.h"
 
 namespace tamsel {
+
+namespace {
+
+using RoadPictures = std::array<engine::ImagePtr, 3>;
+
+// The picture the ride opens with: the first whose file is there, or 0 when none is.
+int firstFrame(const RoadPictures& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]->missing) return int(i);
+    }
+    return 0;
+}
+
+// The picture after `shown`, passing over those that are missing or not decoded yet. With no other to
+// turn to the shown one stays; only when it is missing itself does the loop step on regardless.
+int nextFrame(const engine::Graphics& gfx, const RoadPictures& images, int shown) {
+    for (size_t step = 1; step < images.size(); ++step) {
+        const size_t index = (size_t(shown) + step) % images.size();
+        if (!images[index]->missing && gfx.isReady(*images[index])) return int(index);
+    }
+    return images[size_t(shown)]->missing ? (shown + 1) % int(images.size()) : shown;
+}
+
+} // namespace
 
 DrivingDay::DrivingDay(GameContext& context) : ctx_(context), screen_(context) {}
 
@@ -29,7 +54,8 @@
 
     auto& gfx = ctx_.engine.graphics();
     for (size_t i = 0; i < images_.size(); ++i) {
-        // All three pictures lie at the same place, and showFrame() picks one through alpha.
+        // All three pictures lie at the same place, and showFrame() picks one through alpha. The
+        // window decodes them in the background, so the pixels can come later than the object.
         images_[i] = gfx.newImage(kFrames[i], 0, 0);
         view().insert(images_[i]);
     }
@@ -49,20 +75,26 @@
     cover_->alpha = 0;
     cover_->isVisible = true;
 
-    // 0 ms: the car, the first picture, the picture loop, the caption.
     car_ = ctx_.engine.audio().loadSound("SFX/carInsideDrive.wav");
-    ctx_.engine.audio().play(car_);
-    showFrame(0);
-    auto& timers = ctx_.engine.timers();
-    // A thousand repeats of 100 ms last far longer than the ride, so it is finish() or exit() that
-    // ends the loop. The index wraps from 2 to 0.
-    timers_.push_back(timers.performWithDelay(kFrameMs, screen_.alive([this](int) { showFrame((shown_ + 1) % 3); }), 1000));
-    // The clock is told to hide at 1500 ms, once the caption is full; the next clock step, at 2500
-    // ms, calls it up again.
-    screen_.fade(caption_, 1, kCaptionMs, 0, [this] { ctx_.engine.events().dispatchEvent("hideClockEvent"); });
-    // The four clock steps, then black and back to the router.
-    timers_.push_back(timers.performWithDelay(kStepMs, screen_.alive([this](int) { clockStep(); }), kSteps));
-    screen_.fade(cover_, 1, 1000, kRideMs, [this] { finish(); });
+    const int first = firstFrame(images_);
+    showFrame(first);
+    // Nothing counts until the opening picture can be drawn. When it already can, the ride starts
+    // within this call.
+    gfx.whenReady(images_[size_t(first)], screen_.alive([this] {
+        // 0 ms: the car, the picture loop, the caption.
+        ctx_.engine.audio().play(car_);
+        auto& timers = ctx_.engine.timers();
+        // A thousand repeats of 100 ms last far longer than the ride, so it is finish() or exit()
+        // that ends the loop. The index wraps from 2 to 0.
+        auto turn = [this](int) { showFrame(nextFrame(ctx_.engine.graphics(), images_, shown_)); };
+        timers_.push_back(timers.performWithDelay(kFrameMs, screen_.alive(turn), 1000));
+        // The clock is told to hide at 1500 ms, once the caption is full; the next clock step, at
+        // 2500 ms, calls it up again.
+        screen_.fade(caption_, 1, kCaptionMs, 0, [this] { ctx_.engine.events().dispatchEvent("hideClockEvent"); });
+        // The four clock steps, then black and back to the router.
+        timers_.push_back(timers.performWithDelay(kStepMs, screen_.alive([this](int) { clockStep(); }), kSteps));
+        screen_.fade(cover_, 1, 1000, kRideMs, [this] { finish(); });
+    }));
 }
 
 void DrivingDay::showFrame(int index) {
@@ -91,6 +123,7 @@
 void DrivingDay::exit() {
     for (auto id : timers_) ctx_.engine.timers().cancel(id);
     timers_.clear();
+    // This also drops a start that still waits for its picture.
     screen_.end();
     if (car_) ctx_.engine.audio().release(car_);
 }
